Handling a single request in StaticServer is hard to follow. serve() takes the request line apart, picks the status through three levels of nested branches, reads the file and spells out the error page, all in one function body. The number and reason of a status are also put together twice, once for the page and once for the status line. Please restructure this so that the choice of status reads as one flat sequence and the status text is composed in one place. Clients must receive exactly the same responses as today, including those to HEAD.

serve() does four jobs in one body. It interprets the outcome of readHead(), takes the request line apart, decides on a status, and then assembles a response from that status. None of these is difficult, but they are interleaved, so a reader who wants to know when a client gets 405 has to go through the parsing of the line and the handling of absolute addresses first.

The nesting is the main cause. The outer branch separates a failed readHead() from a successful one, the next separates a malformed line from a good one, and the third separates GET and HEAD from other methods. The assignments of 431, 400 and 405 therefore sit at three different depths, and the resolved status comes from a temporary StaticTarget whose two fields are copied into the locals status and file. The four outcomes are really alternatives of one decision, and the layout hides that.

The second awkward spot is the text of a status. The error page builds the number, a space and reasonOf(status) for its heading, and the status line of the response builds the same three pieces again. Both must agree for a given status, yet that depends on two expressions that happen to be written alike.

I want the parsing moved out first, because it is what pushes the decision so deep. A helper, parseRequestLine(), takes the head and fills in a method and a target, and it returns false for a malformed line. This matches the shape of readHead(), which also returns a bool and reports through pointers, so it introduces no new convention. The handling of an absolute address belongs there as well, since it only concerns how the target is written in the request line and has nothing to do with the status.

With that in place, the decision becomes a single if and else chain: 431 when the head is too long, 400 when the line cannot be parsed, 405 when the method is neither GET nor HEAD, and otherwise whatever ResolveStaticTarget() answers. StaticTarget already holds a status and a file, and its status defaults to 0, so one variable of that type can carry the result of all four branches. The two separate locals and the copying between them are then unnecessary.

The order of that chain matters. An unsupported method with an odd target gets 405 today, because the method is checked before the target is resolved, and the chain keeps that order. A malformed line gets 400 whatever its first word is, because the parse comes before the method check. Swapping either pair would change what some clients receive.

The early return needs some care. Today a false result from readHead() leads to a silent return unless tooLong is set. I can express this as one condition that calls readHead() and then tests tooLong. The && operator evaluates its left side first, so tooLong already has its final value when it is read. The comment on readHead() says that the flag is set when the head is too long, which is one of its false results, so a successful read goes on to the parse as before.

The method variable has a second role. The body is left out only when method equals HEAD, and method is empty when the head is too long or the line is malformed, so those answers carry their error page. parseRequestLine() therefore must not write to its outputs before it has accepted the line. A line such as "HEAD /a b HTTP/1.1" has four words and must still be answered with a page, which would be lost if the helper stored the first word and then failed. I check the words first and state in the helper's comment that the outputs are left alone on failure.

Take "GET /a b HTTP/1.1" as an example. At present, splitting at blanks gives four words, the size check fails, status becomes 400 and method stays empty. With the helper, the same split gives the same four words, parseRequestLine() returns false, and the second branch of the chain sets 400 with method still empty. The page and the status line are then built from 400 in both cases.

Take "POST /a HTTP/1.1" as another. There are three words and the last starts with HTTP/, so both versions set method to POST and target to /a. The present code reaches 405 in its innermost branch; the chain reaches it in its third. The response still gets its Allow line, because that check only needs to look at the status in the new variable. No file is resolved for this request in either version.

For the status text I prefer a small statusText() that joins the number and reasonOf(), and an errorPage() that uses it for the heading while the title keeps the bare number. For 404 the title stays "404", and the heading and the status line both say "404 Not Found". Folding the numbers into the strings of reasonOf() would look shorter, but its default case returns "Error" for any other status, and the number would be lost there.

A file that resolves but cannot be opened is the one case where the status changes after the decision. That assignment has to stay ahead of the check that builds the error page, so that the client gets a proper 404 page and not an empty body. I keep the reading of the file inside serve(), since it sets body and type together and a helper for it would need yet another pair of outputs. The content type of error pages also stays a literal of its own: it describes a page that this code writes, while StaticContentType() describes files on disk, and the two need not change together.

The helpers can live next to reasonOf() and readHead() as free functions, because none of them touches the server's state. serve() is a private member taking only a socket, so its declaration is unaffected, and callers of StaticServer keep the same interface. The server feeds the demo site to the harvest, the benchmarks and the tests, which is a good reason to keep each response identical byte for byte.

Existing tests should pass without adjustment. If someone wants to pin this down more closely, the useful cases are the ones at the boundaries of the chain: a four-word line that starts with HEAD and still receives a body, a POST that gets 405 together with Allow, and a HEAD for a missing file whose Content-Length equals the size of the page a GET would receive. An absolute address without a slash after the host should resolve like "/". Those four cover the points where a slip in the restructuring would actually show.

@@ -48,6 +48,19 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
+}
+
+// Number and reason, as in "404 Not Found": used in the status line and on the error page.
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonOf(status);
+}
+
+// The page that goes with any status but 200.
+QByteArray errorPage(int status)
+{
+    return "<html><head><title>" + QByteArray::number(status) + "</title></head><body><h1>"
+           + statusText(status) + "</h1></body></html>\n";
 }
 
 // Reads the request head (up to the empty line). False when the client sends nothing usable in
@@ -68,6 +81,26 @@
         if (n <= 0)
             return !head->isEmpty() && head->contains('\n'); // a head cut short still has its line
         head->append(buf, n);
+    }
+    return true;
+}
+
+// Takes the method and the target from the first line of the head. False when that line is
+// malformed; *method and *target are then left as they were.
+bool parseRequestLine(const QByteArray& head, QByteArray* method, QByteArray* target)
+{
+    const QByteArray line = head.left(head.indexOf('\n')).trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    // Exactly three words are needed: a blank inside the target, as in "GET /a b HTTP/1.1",
+    // makes four and is refused.
+    if (words.size() != 3 || !words[2].startsWith("HTTP/"))
+        return false;
+    *method = words[0];
+    *target = words[1];
+    // An absolute address (as sent to a proxy): keep its path.
+    if (target->startsWith("http://")) {
+        const qsizetype slash = target->indexOf('/', 7);
+        *target = slash >= 0 ? target->mid(slash) : QByteArray("/");
     }
     return true;
 }
@@ -285,61 +318,43 @@
 {
     QByteArray head;
     bool tooLong = false;
-    int status = 0;
+    if (!readHead(fd, &head, &tooLong) && !tooLong)
+        return; // nothing to answer
+
     QByteArray method;
-    QString file;
-    if (!readHead(fd, &head, &tooLong)) {
-        if (!tooLong)
-            return; // nothing to answer
-        status = 431;
-    } else {
-        const QByteArray line = head.left(head.indexOf('\n')).trimmed();
-        const QList<QByteArray> words = line.split(' ');
-        // Exactly three words are needed: a blank inside the target, as in "GET /a b HTTP/1.1",
-        // makes four and gets 400.
-        if (words.size() != 3 || !words[2].startsWith("HTTP/")) {
-            status = 400;
-        } else {
-            method = words[0];
-            QByteArray target = words[1];
-            // An absolute address (as sent to a proxy): keep its path.
-            if (target.startsWith("http://")) {
-                const qsizetype slash = target.indexOf('/', 7);
-                target = slash >= 0 ? target.mid(slash) : QByteArray("/");
-            }
-            if (method != "GET" && method != "HEAD") {
-                status = 405;
-            } else {
-                const StaticTarget t = ResolveStaticTarget(m_root, target);
-                status = t.status;
-                file = t.file;
-            }
-        }
-    }
+    QByteArray target;
+    StaticTarget answer;
+    if (tooLong)
+        answer.status = 431;
+    else if (!parseRequestLine(head, &method, &target))
+        answer.status = 400;
+    else if (method != "GET" && method != "HEAD")
+        answer.status = 405;
+    else
+        answer = ResolveStaticTarget(m_root, target);
 
     QByteArray body;
     QByteArray type = "text/html; charset=gbk";
-    if (status == 200) {
-        QFile f(file);
+    if (answer.status == 200) {
+        QFile f(answer.file);
         if (f.open(QIODevice::ReadOnly)) {
             body = f.readAll();
-            type = StaticContentType(file);
+            type = StaticContentType(answer.file);
         } else {
             // A file can vanish or prove unreadable after it was resolved. The status changes
             // here, before the check below that builds the error page.
-            status = 404;
+            answer.status = 404;
         }
     }
-    if (status != 200)
-        body = "<html><head><title>" + QByteArray::number(status) + "</title></head><body><h1>"
-               + QByteArray::number(status) + ' ' + reasonOf(status) + "</h1></body></html>\n";
-
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    if (answer.status != 200)
+        body = errorPage(answer.status);
+
+    QByteArray response = "HTTP/1.1 " + statusText(answer.status) + "\r\n";
     response += "Content-Type: " + type + "\r\n";
     // For HEAD too this is the size of the body that a GET would receive, although the body itself
     // is left out.
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (status == 405)
+    if (answer.status == 405)
         response += "Allow: GET, HEAD\r\n";
     response += "Connection: close\r\n\r\n";
     if (method != "HEAD")
